The bot's view should report as pressable only what a tap would really reach. Today an enabled row of the consumables panel still counts as enabled when another screen lies over its button, so the bot may tap something that never gets the press. Controls have a related gap: when two buttons wear the same face and a tap cannot reach the later-drawn one, the control is reported as absent, even if the earlier one can be pressed. Such a control should show, at the earlier button's place. A covered row should stay in the list, but not as enabled.

The view promises to read the screen the way a player does, so whatever it reports as pressable should respond to a press. For controls, `look` already tries to keep that promise. After `readKept()` it goes through `controls_`, calls `hitTestStage` at the centre of each shown control, climbs through `parent()` from whatever was hit, and clears `shown` if it never meets the recorded button. The idea is right, but it runs at a point where some information is already lost, and it leaves out the consumables rows entirely.

The rows are the plainer gap. For a row whose look is `ENABLED`, `readRows` checks that the button is drawn, touchable, enabled and opaque enough, and then pushes `{b.y, true, b}`. Nothing asks whether another object lies on top. The stage sends a touch to the topmost touchable visible object, so a press on a covered row goes to the cover, while the view still says that the row is enabled.

The gap in the controls comes from the order of the work. `readButton` writes `{true, b, &button}` into every slot whose face matches, and a later button with the same face overwrites an earlier one. Only afterwards does `look` test the survivor. If the survivor fails, the slot is cleared, and by then the earlier button is forgotten, although it may be perfectly pressable.

An example with numbers: two buttons share a face. The earlier has bounds at x 20, y 20, 80 wide and 60 high, and lies in the open. The later has the same size at x 400, y 20, and a touchable quad covers it. At present the slot ends up holding the later button, the hit test at (440, 50) finds the quad, climbing from the quad never meets the button, and `shown` becomes false. If the test is made before the slot is written, the later button is passed over, the slot keeps the earlier one, and the control shows with its centre at (60, 50).

The same arithmetic serves a row. Take an enabled row button at x 600, y 200, 120 wide and 48 high, with a dialog over it. Its centre is (660, 224), and a tap there goes to the dialog. Today the row is listed with `enabled` true. I want it listed with the same `y` of 200 and the same bounds, but with `enabled` false.

So the question of whether a tap gets through belongs where each button is read, and both readers should ask it in the same way. I put the hit test and the climb through the parents into one file-local helper, `tapReaches`, which takes the button and its stage bounds. `readButton` returns early when the answer is no, and `readRows` uses the answer as the row's `enabled` value. The pass over `controls_` in `look` then has nothing left to do and goes away, because a slot is only ever filled by a button that has passed the test.

One alternative is to keep the pass in `look` and add a second one for the rows. That would fix only half of the problem, because the earlier button of a shared face would still be lost. It would also be awkward for the rows: what `readRows` stores for a row is its `y`, its `enabled` value and its bounds, so a later pass would have to find out again which button each row came from. In `readRows` the button is at hand.

The helper needs a stage that it can hit-test, and the readers only hold const objects. `DisplayObject::stage()` is a const member that returns a non-const `Stage*`, so the helper can take the stage from the button itself, and neither reader needs a new parameter. That matters because the declarations of the member functions live in the header, which I want to leave alone. A button connected to no stage cannot receive a tap, so the helper answers false for a null stage.

The tested point and the tapped point must be the same, otherwise the check proves little. The autopilot taps at `centre(control)`, and that function and the hit test in `look` each work out the middle of the bounds for themselves. I give the formula one home, `middleOf`, and use it in both `centre` and `tapReaches`. The values that `centre` returns for given bounds do not change.

For a covered row I considered leaving it out of `rows_`, which is what already happens to a button that is still fading in. I prefer to keep it with `enabled` false. The list is meant to follow the catalogue's order from top to bottom, and a caller may well use a row's position in it, so removing one covered row would shift those after it. Rows with the disabled or active look are pushed with `enabled` false already, so they need no hit test.

Where nothing is covered, the outcome stays as it is. When several buttons with one face can all be reached, the last one drawn still takes the slot, and the game-over store buttons still fill both slots that share their face. The cost moves slightly: each button with a known face is tested once, where a button filling two slots used to be tested twice, and each enabled row adds one test while the panel is read. The comment in `readButton` about the later face being on top has to be reworded, since a later face now wins only if a tap reaches it.

A test should place two buttons with the same face on a stage, cover the later one, and expect the control to show at the earlier one's centre. It should then cover both and expect the control to be gone. A second case should open the consumables panel, lay a touchable quad over one enabled row, and expect the same number of rows with only that row no longer enabled. Removing the quad should make it enabled again on the next `look`.

@@ -44,6 +44,26 @@
     return r.right() > 0 && r.x < w && r.bottom() > 0 && r.y < h;
 }
 
+// Where a tap on something with these bounds lands.
+engine::Point middleOf(const engine::Rectangle& b) {
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Whether a tap on the middle of `button`, whose bounds on the stage are `b`, comes to it: not when another
+// screen lies over it, nor when something above it in the tree takes no touches.
+bool tapReaches(const engine::Button& button, const engine::Rectangle& b) {
+    engine::Stage* stage = button.stage();
+    if (stage == nullptr) {
+        return false;
+    }
+    // The hit may be the button's face or another child of it.
+    const engine::DisplayObject* hit = stage->hitTestStage(middleOf(b));
+    while (hit != nullptr && hit != &button) {
+        hit = hit->parent();
+    }
+    return hit != nullptr;
+}
+
 // What a picture is to the bot when it is drawn as an image.
 enum class Picture : std::uint8_t { NONE, PIRATE };
 
@@ -139,8 +159,7 @@
 }
 
 engine::Point ScreenView::centre(Control control) const {
-    const engine::Rectangle& b = controls_[index(control)].bounds;
-    return {b.x + b.width / 2, b.y + b.height / 2};
+    return middleOf(controls_[index(control)].bounds);
 }
 
 bool ScreenView::anyControl() const {
@@ -161,18 +180,6 @@
         walk(stage, now);
     }
     readKept();
-    // A face under another screen is not there for the player: only what a tap on its centre reaches counts.
-    for (Shown& control : controls_) {
-        if (!control.shown) {
-            continue;
-        }
-        const engine::Rectangle& b = control.bounds;
-        const engine::DisplayObject* hit = stage.hitTestStage({b.x + b.width / 2, b.y + b.height / 2});
-        while (hit != nullptr && hit != control.button) {
-            hit = hit->parent();
-        }
-        control.shown = hit != nullptr;
-    }
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.y < b.y; });
 }
 
@@ -309,14 +316,21 @@
         return;
     }
     const Note note = Note::of(*button.upState());
+    if (note.faces() == 0) {
+        return;
+    }
+    // A face under another screen is not there for the player: only what a tap on its centre reaches counts.
+    // It is asked before the slot is filled, so that a covered button does not hide an earlier one with the
+    // same face that can be pressed.
+    const engine::Rectangle b = button.getBounds(nullptr);
+    if (!tapReaches(button, b)) {
+        return;
+    }
     // The game-over panel's store buttons share their faces with the menu's; both slots are filled and the
-    // caller asks for the one its screen has. The later face in drawing order is the one on top.
-    if (note.faces() != 0) {
-        const engine::Rectangle b = button.getBounds(nullptr);
-        for (std::size_t i = 0; i < FACES.size(); ++i) {
-            if ((note.faces() >> i & 1U) != 0) {
-                controls_[i] = {true, b, &button};
-            }
+    // caller asks for the one its screen has. Of the faces a tap reaches, the later in drawing order is kept.
+    for (std::size_t i = 0; i < FACES.size(); ++i) {
+        if ((note.faces() >> i & 1U) != 0) {
+            controls_[i] = {true, b, &button};
         }
     }
 }
@@ -480,7 +494,9 @@
             double a = alpha;
             if (drawn(button, a) && button.touchable() && button.enabled() && a >= SEEN_ALPHA) {
                 const engine::Rectangle b = button.getBounds(nullptr);
-                rows_.push_back({b.y, true, b});
+                // A row under another screen keeps its place in the list, but a tap would not come to its
+                // button, so it is not enabled for the player.
+                rows_.push_back({b.y, tapReaches(button, b), b});
             }
             continue;
         }
